The settings tests store no false and no 0. These two values read the same as a missing key, so a fault that takes a setting the user switched off for one never made would pass unnoticed. The earlier settings could then overwrite that choice during migration.

The tests should tell a stored false or 0 apart from an absent key in typed reads, migration, and writes made off the GUI thread. They should also cover what reads give when there is no settings file or only an invalid variant. Existing checks must stay.

The typed reads of UserDefaults fall back to a default when a key is absent. boolValue gives false, integer gives 0 and string gives std::nullopt. The first two defaults are also ordinary values that a user can store. A setting that was switched off and a setting that was never made therefore give the same answer through boolValue, and only the presence of the key separates them.

The present tests do not reach that distinction. TypedReadsOfStoredTexts stores 10, "-3" and "ten" along with a true flag. The text "ten" does read as false and 0, but that is because it fits neither type, which is a different case. The one contains check at the end of that test expects false, for a key that has just been removed. A contains that wrongly answered false for a stored false would pass it.

Migration is where this matters most. Its contract is that a setting made under the current identity is never overwritten by an earlier one. The present test checks this with "b", which is 2 in the earlier file and 9 in the current one. Suppose the copy decided by value, and took any key that reads as 0 to be missing. It would still keep 9 and pass, yet it would replace a stored 0.

With concrete values, the present lines let such a fault through because 9 is not a default. I add "off", which is true in the earlier file and false in the current one, and "zero", which is 5 and 0. A correct copy leaves false and 0 in place. A copy that decides by value brings in true and 5, and the checks on boolValue and integer both fail. I also expect both keys to be contained afterwards, so that a copy which drops them cannot pass through the defaults.

I extend the existing migration test instead of writing a second one beside it. The two files are already prepared there, "b" is already the example of a key in both of them, and the new keys are further cases of the same rule. The comment above the current file's write then has to explain why a stored false and 0 must stand as well, since that is the point of the new entries.

In the typed-read test I store "off" as false and "zero" as 0 in the same batch as the other values. The second object on the file then reads them as false and 0, which is also what it returns for "absent". The checks that carry the weight are the ones on presence: contains is true for both stored keys and false for "absent". I check object as well, because it returns the stored value without choosing a default, so it should be valid for "off" and invalid for "absent".

That last expectation deserves some care. The header says that boolOf is false when the value is absent, and boolOf takes a QVariant, so an absent key has to be represented by some variant. An invalid one is what QSettings returns for a missing key without a default, and the class works through QSettings. I therefore take isValid as the right question to ask of object, instead of comparing with a particular value.

The case without any file needs its own test. The present lines check that a migration leaves the earlier file uncreated, but they do not ask what plain reads give on a file that is not there. I expect no keys, no contained key and an invalid object, and I expect exists to be false both before and after those reads. Storing a single false then has to create the file and list its key, which shows that even a default-looking value is a real setting.

When the source and target of a migration are the same file, the present test checks that "a" keeps its value 1 and that the flag is set. I add a stored false to that file. The integer check alone would not notice if the call lost keys that read as defaults, so I ask for contains on "off" afterwards. The existing comment, which says that the values must survive, already describes this case and can stay as it is.

Writes need the same distinction from the other side. In a batch, std::nullopt removes a key, while false and 0 are values to store. A writer that treated an optional holding false like an empty one would delete a setting whenever the user switched it off. I start from "off" true, "zero" 5 and "gone" 1, then write false, 0 and std::nullopt in one batch. Afterwards keys must list "off" and "zero" and nothing else.

That batch goes through write on a std::thread that is joined before anything is read. write warns on the GUI thread, and the header intends it for work elsewhere, so the test uses it as the program should. The join also means that the checks run only after the write has returned. The preparation uses writeAtStartUp, which is permitted on any thread and is meant for what a test starts from.

The static readers boolOf, integerOf and stringOf deserve direct checks, because the checks through a file cannot fix what kind of variant they receive. QSettings caches what it read per process, so a bool written and read back within one test probably arrives as a bool, whereas a later run gets text. I therefore pass the texts "true", "false", "0" and "ten" directly, and also an invalid variant, which must give false, 0 and std::nullopt. I leave out texts such as "1" or "yes" for boolOf, because the header does not settle whether they count as truth values.

No product code has to change, since the new expectations follow from the header's contract and from how QSettings behaves. The file's opening comment should mention the new concern, because it summarises what the tests check and a reader would otherwise wonder why "off" and "zero" appear so often. All existing expectations stay, including the ones on 9, "gb" and the migration flag, and the added keys do not collide with any of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings wrapper on two files in a temporary folder, one for the current settings and
  * one for the earlier ones. Values are written in batches of key and optional value, where nullopt
- * removes the key, and typed reads fall back to a default when the text does not fit. Migration is
- * checked as a one-time copy guarded by a flag in the current file, and captured Qt warnings show
- * which writes get reported.
+ * removes the key, and typed reads fall back to a default when the text does not fit. A stored
+ * false or 0 reads like that default, so the tests also check that such a key counts as present.
+ * Migration is checked as a one-time copy guarded by a flag in the current file, and captured Qt
+ * warnings show which writes get reported.
  */
 #include "app/platform/UserDefaults.hpp"
 
@@ -30,7 +31,9 @@
     current.writeAtStartUp({{QStringLiteral("flag"), true},
                    {QStringLiteral("threshold"), 10},
                    {QStringLiteral("negative"), QStringLiteral("-3")},
-                   {QStringLiteral("word"), QStringLiteral("ten")}});
+                   {QStringLiteral("word"), QStringLiteral("ten")},
+                   {QStringLiteral("off"), false},
+                   {QStringLiteral("zero"), 0}});
     // A second object on the same file must see what the first one wrote. At the end the roles
     // swap: this one removes a key and the first must notice.
     const UserDefaults reread(current.file());
@@ -45,6 +48,14 @@
     EXPECT_EQ(reread.integer(QStringLiteral("absent")), 0);
     EXPECT_EQ(reread.string(QStringLiteral("word")), QStringLiteral("ten"));
     EXPECT_EQ(reread.string(QStringLiteral("absent")), std::nullopt);
+    // A stored false or 0 gives the same typed read as an absent key, but its key is there.
+    EXPECT_FALSE(reread.boolValue(QStringLiteral("off")));
+    EXPECT_EQ(reread.integer(QStringLiteral("zero")), 0);
+    EXPECT_TRUE(reread.contains(QStringLiteral("off")));
+    EXPECT_TRUE(reread.contains(QStringLiteral("zero")));
+    EXPECT_FALSE(reread.contains(QStringLiteral("absent")));
+    EXPECT_TRUE(reread.object(QStringLiteral("off")).isValid());
+    EXPECT_FALSE(reread.object(QStringLiteral("absent")).isValid());
     reread.writeAtStartUp({{QStringLiteral("word"), std::nullopt}});
     EXPECT_FALSE(current.contains(QStringLiteral("word")));
 }
@@ -52,14 +63,23 @@
 TEST_F(UserDefaultsTest, TheEarlierSettingsAreCopiedOnceWithoutOverwritingCurrentOnes) {
     earlier.writeAtStartUp({{QStringLiteral("a"), 1},
                    {QStringLiteral("b"), 2},
-                   {QStringLiteral("Kestravo.selectedCountry"), QStringLiteral("gb")}});
+                   {QStringLiteral("Kestravo.selectedCountry"), QStringLiteral("gb")},
+                   {QStringLiteral("off"), true},
+                   {QStringLiteral("zero"), 5}});
     // "b" is now in both files, 2 in the earlier and 9 in the current one. After migration 9 must
-    // still stand, while "a" arrives as 1.
-    current.writeAtStartUp({{QStringLiteral("b"), 9}});
+    // still stand, while "a" arrives as 1. The current false and 0 must stand as well, although
+    // they read like keys that the current settings lack.
+    current.writeAtStartUp({{QStringLiteral("b"), 9},
+                   {QStringLiteral("off"), false},
+                   {QStringLiteral("zero"), 0}});
 
     migrateLegacyDefaults(current, earlier);
     EXPECT_EQ(current.integer(QStringLiteral("a")), 1);
     EXPECT_EQ(current.integer(QStringLiteral("b")), 9);
+    EXPECT_FALSE(current.boolValue(QStringLiteral("off")));
+    EXPECT_EQ(current.integer(QStringLiteral("zero")), 0);
+    EXPECT_TRUE(current.contains(QStringLiteral("off")));
+    EXPECT_TRUE(current.contains(QStringLiteral("zero")));
     EXPECT_EQ(current.string(QStringLiteral("Kestravo.selectedCountry")), QStringLiteral("gb"));
     EXPECT_TRUE(current.boolValue(kMigratedLegacyDefaultsKey));
 
@@ -73,18 +93,32 @@
     EXPECT_FALSE(current.contains(QStringLiteral("c")));
 }
 
+TEST_F(UserDefaultsTest, ReadsWithoutAFileFindNothingAndCreateNone) {
+    EXPECT_FALSE(current.exists());
+    EXPECT_TRUE(current.keys().isEmpty());
+    EXPECT_FALSE(current.contains(QStringLiteral("off")));
+    EXPECT_FALSE(current.object(QStringLiteral("off")).isValid());
+    EXPECT_FALSE(current.exists());
+
+    // A lone false is a setting like any other, so it brings the file into being.
+    current.writeAtStartUp({{QStringLiteral("off"), false}});
+    EXPECT_TRUE(current.exists());
+    EXPECT_EQ(current.keys(), QStringList{QStringLiteral("off")});
+}
+
 TEST_F(UserDefaultsTest, WithoutEarlierSettingsOrUnderTheEarlierIdentityOnlyTheFlagIsSet) {
     migrateLegacyDefaults(current, earlier);
     EXPECT_EQ(current.keys(), QStringList{kMigratedLegacyDefaultsKey});
     // Looking for earlier settings must not create their file.
     EXPECT_FALSE(earlier.exists());
 
-    earlier.writeAtStartUp({{QStringLiteral("a"), 1}});
+    earlier.writeAtStartUp({{QStringLiteral("a"), 1}, {QStringLiteral("off"), false}});
     // Source and target are the same file here, so its values must survive and the flag joins
     // them.
     migrateLegacyDefaults(earlier, earlier);
     EXPECT_TRUE(earlier.boolValue(kMigratedLegacyDefaultsKey));
     EXPECT_EQ(earlier.integer(QStringLiteral("a")), 1);
+    EXPECT_TRUE(earlier.contains(QStringLiteral("off")));
 }
 
 // A write on the GUI thread would hold the window until the disk has the file: it is reported, which
@@ -109,6 +143,33 @@
     EXPECT_EQ(current.keys(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+// In a batch, false and 0 are values to store. Removing a key takes nullopt.
+TEST_F(UserDefaultsTest, AWriteStoresFalseAndZeroAndRemovesOnNullopt) {
+    current.writeAtStartUp({{QStringLiteral("off"), true},
+                   {QStringLiteral("zero"), 5},
+                   {QStringLiteral("gone"), 1}});
+    std::thread([this] {
+        current.write({{QStringLiteral("off"), false},
+                       {QStringLiteral("zero"), 0},
+                       {QStringLiteral("gone"), std::nullopt}});
+    }).join();
+    EXPECT_EQ(current.keys(), (QStringList{QStringLiteral("off"), QStringLiteral("zero")}));
+    EXPECT_FALSE(current.boolValue(QStringLiteral("off")));
+    EXPECT_EQ(current.integer(QStringLiteral("zero")), 0);
+}
+
+TEST(UserDefaults, TheStaticReadersTakeTextsAndAnInvalidVariant) {
+    // An invalid variant is what an absent key gives.
+    EXPECT_FALSE(UserDefaults::boolOf(QVariant()));
+    EXPECT_EQ(UserDefaults::integerOf(QVariant()), 0);
+    EXPECT_EQ(UserDefaults::stringOf(QVariant()), std::nullopt);
+    // A later run finds the values in the file as texts.
+    EXPECT_TRUE(UserDefaults::boolOf(QStringLiteral("true")));
+    EXPECT_FALSE(UserDefaults::boolOf(QStringLiteral("false")));
+    EXPECT_EQ(UserDefaults::integerOf(QStringLiteral("0")), 0);
+    EXPECT_EQ(UserDefaults::stringOf(QStringLiteral("ten")), QStringLiteral("ten"));
+}
+
 TEST(UserDefaults, TheStandardFilesFollowTheConfigurationFolder) {
     // Only the end of the path is compared, because the folder before it depends on the
     // environment.
